The configuration storage test compares the stored bytes for node 2, but checks just the size for node 1. It doesn't cover rewriting a stored configuration with one of a different length. After shutdown it looks at node 1, although its comment speaks of no node. Please cover shorter and longer rewrites that leave the other node's configuration intact, and the release of both nodes' storage.

The ConfigurationStorage test writes kNodeCdc to 0x1F22/1 and a second configuration to 0x1F22/2. It then checks the size of the first and the bytes of the second. The contents stored for node 1 are therefore never compared, so a defect that keeps the right size but spoils the data for node 1 would pass. Both objects are also written just once, which means the replacement of existing storage isn't exercised here. Finally, the comment above the shutdown check says that no node keeps storage, while the check asks about node 1 alone. cfmu_exit is documented as freeing every node's configuration memory, so node 2 belongs in that check as well.

Part of the cause is the fixture: setNodeCdc is fixed to sub-index 1, so the test has to spell out the obdu_writeEntry call for node 2, and the read-back is written inline for one node. I give setNodeCdc a node id that defaults to 1, so a call that passes just the configuration keeps its meaning. Beside it I add readNodeCdc, which takes over the 64-byte buffer, the check on the result of obdu_readEntry and the resize to the reported size. Repeating that inline for two nodes after each rewrite would bury the checks in buffer handling.

For the rewrites I use a loop over two configurations for node 1. kNodeCdc takes 21 bytes: 4 for the count, 8 for the first entry and 9 for the second. The first rewrite is u32(0), which is 4 bytes, and the second holds three entries and comes to 29 bytes. One rewrite thus shrinks the storage and the other grows it beyond the original size, and all of these configurations fit the 64-byte buffer. With the present lines neither transition happens. With the new ones, obdu_getDataSize has to give 4 and then 29 for node 1, and the bytes read back have to equal the rewrite, so a stale size or leftover data shows up as a failure.

After each rewrite I also read node 2 again and expect its 12 bytes unchanged, because storage shared between nodes by mistake would show there. No node event is sent in this test, so the rewrites should meet an idle manager and not involve the SDO client. The access callback probably hands out a new buffer whenever the size changes, but the checks look at the outcome through the dictionary and don't depend on how the memory is managed.

One detail differs slightly. The write for node 2 is asserted inside setNodeCdc, so a failed write ends that helper and not the whole test. It's still reported as a failure, and the read-back that follows would fail too. The existing checks stay in substance: the size for node 1, the contents for node 2, the empty entry for node 3 and the released storage for node 1. Node 2 joins that last check, so the comment about no node keeping storage is tested for both nodes that had some.

@@ -114,9 +114,19 @@
         obdu_exit();
     }
 
-    void setNodeCdc(const Bytes& cdc)
-    {
-        ASSERT_EQ(obdu_writeEntry(0x1F22, 1, cdc.data(), static_cast<tObdSize>(cdc.size())), kErrorOk);
+    void setNodeCdc(const Bytes& cdc, unsigned int nodeId = 1)
+    {
+        ASSERT_EQ(obdu_writeEntry(0x1F22, nodeId, cdc.data(), static_cast<tObdSize>(cdc.size())), kErrorOk);
+    }
+    // The configuration stored for a node. The read buffer is larger than any configuration used
+    // here, and readEntry sets size to the number of bytes it copied.
+    static Bytes readNodeCdc(unsigned int nodeId)
+    {
+        Bytes back(64);
+        tObdSize size = static_cast<tObdSize>(back.size());
+        EXPECT_EQ(obdu_readEntry(0x1F22, nodeId, back.data(), &size), kErrorOk);
+        back.resize(size);
+        return back;
     }
     // Sets the stamp that the manager compares with the date and time in node 1's IdentResponse.
     void setExpectedStamp(std::uint32_t date, std::uint32_t time)
@@ -381,23 +391,34 @@
     // Each node's 0x1F22 gets storage of its own size; reading it back gives
     // what was written.
     setNodeCdc(kNodeCdc);
-    Bytes other = cat({u32(1), entry(0x6000, 1, {0x55})});
-    ASSERT_EQ(obdu_writeEntry(0x1F22, 2, other.data(), static_cast<tObdSize>(other.size())), kErrorOk);
+    const Bytes other = cat({u32(1), entry(0x6000, 1, {0x55})});
+    setNodeCdc(other, 2);
     // This is 21 bytes, the size that was written, not a fixed maximum.
     EXPECT_EQ(obdu_getDataSize(0x1F22, 1), kNodeCdc.size());
-    // The read buffer is larger than the entry, and readEntry sets size to the number of bytes it
-    // copied.
-    Bytes back(64);
-    tObdSize size = static_cast<tObdSize>(back.size());
-    ASSERT_EQ(obdu_readEntry(0x1F22, 2, back.data(), &size), kErrorOk);
-    back.resize(size);
-    EXPECT_EQ(back, other);
+    EXPECT_EQ(readNodeCdc(1), kNodeCdc);
+    EXPECT_EQ(readNodeCdc(2), other);
     // Node 3's entry was never written, so it has no storage.
     EXPECT_EQ(obdu_getDataSize(0x1F22, 3), 0u);
+
+    // A rewrite, first shorter (4 bytes) and then longer (29 bytes) than the 21 bytes above,
+    // replaces node 1's configuration and leaves node 2's alone.
+    const Bytes rewrites[] = {
+        u32(0),
+        cat({u32(3), entry(0x6000, 1, {0x11}), entry(0x2000, 0, {0x33, 0x22}), entry(0x6000, 2, {0x66})}),
+    };
+    for (const Bytes& cdc : rewrites)
+    {
+        SCOPED_TRACE(cdc.size());
+        setNodeCdc(cdc);
+        EXPECT_EQ(obdu_getDataSize(0x1F22, 1), cdc.size());
+        EXPECT_EQ(readNodeCdc(1), cdc);
+        EXPECT_EQ(readNodeCdc(2), other);
+    }
 
     // After exit no node keeps storage.
     cfmu_exit();
     EXPECT_EQ(obdu_getDataSize(0x1F22, 1), 0u);
+    EXPECT_EQ(obdu_getDataSize(0x1F22, 2), 0u);
     // Initializes the manager again so that TearDown's cfmu_exit has one to shut down.
     EXPECT_EQ(cfmu_init(recordProgress, recordResult), kErrorOk);
 }
